Both conversion sheets write out the same bar by hand. The shadow, the bar over it, the filled part, the marker and the label each repeat the bar's left edge, length, height and top as bare numbers, and so do the ticks of the whole-units bar. The rule and worked example under each sheet repeat their positions too. Moving or resizing a bar means finding matching figures in both sheets, and a missed one leaves a shadow or marker out of line. State the shared layout once, for both sheets, and keep each drawing exactly as it is now: same positions, colours, texts and order.

The two sheets draw one picture element in slightly different clothes. DrawDecimalToPercentage puts a grey box at 22, 152 and a colour 12 box at 20, 150, both 420 by 20. DrawPercentageToDecimal puts the same grey box down and then a colour 2 box at 20, 150. The whole-units bar repeats the pair a third time, at 22, 92 and 20, 90 in colour 14. The only things that vary are the top and the colour, yet every call spells out all the figures.

The filled part has the same problem. In the decimal sheet, a label goes at 25 plus the length, a marker at 20 plus the length and a box from 20, 150, all in colour 9. In the percentage sheet the same three calls appear in colour 12. The offsets 25 and 20 are really "the bar's left edge plus 5" and "the bar's left edge", but only a comment in the decimal sheet says so, and the percentage sheet has no such comment.

The cost shows up when someone changes the layout. Shifting the bar's left edge means touching the shadows, the bars, both labels, both markers, both fills, the starting x of the ticks and the outline. If one is forgotten, nothing fails: the code compiles and draws a marker that no longer sits at the end of its bar. That is why I want the geometry to have names and the repeated calls to have one home.

I give the left edge, length and height names, and also the tops of the two bars, since 150 is used by both sheets and 90 by the whole-units bar, its ticks and its outline. drawEmptyBar then needs only a top and a colour, and derives the shadow as 2 units right and down. The comment explaining why the grey box goes first moves there, because it holds for every bar and not just the first one.

common/GuardedDrawing.h already offers shadowedBox, which looks like a ready-made answer. It draws a black shadow, however, and these bars stand over a box in colour 8, which the comment here calls grey. Switching to it would change the picture, so I keep two boxAt calls inside the local helper.

fillValueBar takes the length, the label, the colour and the y where the marker starts. The marker is the one real difference between the sheets besides colour: the decimal sheet draws it from 175 for 10 units, the percentage sheet from 170 for 15. Both end at 185, so the starting y is enough and the height follows as 185 minus that. I prefer this to making the markers equal, since that would visibly alter one of the sheets.

Take 14.0625 on the decimal sheet. The fraction is 0.0625 × 400, which is 25. Today the label is printed at x 50, the marker starts at 45, 175 and goes 10 down, and the fill is 25 by 20 from 20, 150. With the helper, the label x is 20 + 5 + 25, again 50, the marker x is 20 + 25, again 45, and its height is 185 − 175, again 10. The whole-units step is still 420 / 14, or 30, with the first tick at 20.

Take 25 on the percentage sheet. The length is 25 × 4.2, or 105 as a Single. The present lines give a label at x 130 and a marker from 125, 170 that is 15 long. The new ones give 20 + 5 + 105 and 20 + 105 for the two x positions, and 185 − 170 for the height, so all three figures agree. I keep the additions in double, as they are now, so that the rounding of a computed position does not shift either.

The failure behaviour has to survive as well. boxAt, lineBy and print are each documented as a statement that is skipped on its own when it fails, with the drawing carrying on. Calling them from a helper does not change that, because the helper contains nothing that can raise an error outside them. For a very long bar whose label position cannot be held in 16 bits, the label is left out and the marker and fill are still attempted, as today. The step division keeps its own skip, and I leave the tick loop in the decimal sheet, since only that sheet has one.

The rule and worked example follow the same pattern: the rule in bold at 20, 260, then "Example." and "Equation Editor." underlined at x 455, each with a line under it. Only the rule, its colour, the example value and the equation differ, so printRuleAndExample takes those four and keeps the five rows in their present order. In the decimal sheet the call stays after the early return for w equal to 0, so a decimal under 1 still gets neither rule nor example. That may deserve its own decision, but it would change what a student sees, so I do not fold it into this work.

Some nearby figures stay where they are on purpose. The end labels sit at 22 and 420 on one sheet and 25 and 425 on the other, and the scales are 400 units per whole against 4.2 per per cent. These are differences between the sheets, not copies of one value, and the decimal sheet's scale does not even fill its 420-unit bar. Anyone changing BarLength will still have to think about the scales, which is a matter of meaning and not of hunting for duplicates.

The two public functions keep their signatures, so the draw entries in Percentages.cpp are unaffected. A test should compare the picture's operation log, in order, for 14.0625 on the decimal sheet and 25 on the percentage sheet, checking the label, marker and fill positions above. A decimal such as 0.5 is worth pinning too, to confirm that the whole-units bar, the rule and the example still do not appear there. These checks should hold equally before and after the work, which is the point of it.

@@ -17,6 +17,43 @@
 
 using vb::skip;
 
+namespace {
+
+// Where the bars of both sheets start, and their size, in drawing units.
+constexpr float BarLeft = 20;
+constexpr float BarLength = 420;
+constexpr float BarHeight = 20;
+// The bar filled up to the value, and the decimal sheet's bar of whole units above it.
+constexpr float ValueBarTop = 150;
+constexpr float WholeBarTop = 90;
+
+// The grey box is drawn first, 2 units lower and to the right, so the bar drawn next covers
+// all of it but its shadow edge.
+void drawEmptyBar(float top, int32_t colour)
+{
+    boxAt(BarLeft + 2, top + 2, BarLength, BarHeight, 8, "BF");
+    boxAt(BarLeft, top, BarLength, BarHeight, colour, "BF");
+}
+
+// Fills the value bar for `length` units. A marker from markerTop down to 185 stands at the end
+// of the filled part, and the label sits 5 beyond that.
+void fillValueBar(float length, const QString& label, int32_t colour, float markerTop)
+{
+    percent::print(BarLeft + 5 + double(length), 175, label, colour, 8);
+    lineBy(BarLeft + double(length), markerTop, 0, 185 - markerTop, colour, 2);
+    boxAt(BarLeft, ValueBarTop, length, BarHeight, colour, "BF");
+}
+
+// The sheet's rule under the bars, and its worked example to the right of them.
+void printRuleAndExample(const char* rule, int32_t ruleColour, const char* example, const char* equation)
+{
+    printPlacedTexts({ { 20, 260, rule, ruleColour, 8, true }, { 455, 230, "Example.", 8, 8, false, true },
+        { 455, 250, example, 8, 8 }, { 455, 275, "Equation Editor.", 8, 8, false, true },
+        { 455, 295, equation, 8, 8 } });
+}
+
+} // namespace
+
 void DrawDecimalToPercentage(const Percentages& window)
 {
     using namespace percent;
@@ -30,10 +67,7 @@
             200, 10, numberText(d, false) + QStringLiteral(" ") + Symbol::Times + QStringLiteral(" 100"), 5, 10, true);
     });
     printPlacedTexts({ { 22, 135, "0", 12, 8 }, { 420, 135, "100%", 12, 8 } });
-    // The grey box is drawn first, 2 units lower and to the right, so the bar drawn next covers
-    // all of it but its shadow edge.
-    boxAt(22, 152, 420, 20, 8, "BF");
-    boxAt(20, 150, 420, 20, 12, "BF");
+    drawEmptyBar(ValueBarTop, 12);
 
     QString fractionText;
     QString wholeText;
@@ -53,30 +87,24 @@
     // Uses Int(d) again rather than w, so the bar still draws when w's statement failed; for
     // 14.0625 it is 0.0625 × 400 = 25 units.
     skip([&] { fraction = single((double(d) - vb::Int(d)) * 400); });
-    print(25 + double(fraction), 175, fractionText, 9, 8);
-    // The bar starts at x = 20, so its end is at 20 plus its length; the label sits 5 beyond that.
-    lineBy(20 + double(fraction), 175, 0, 10, 9, 2);
-    boxAt(20, 150, fraction, 20, 9, "BF");
+    fillValueBar(fraction, fractionText, 9, 175);
     // For a d under 1, or when w's statement failed, nothing below is drawn.
     if (w == 0)
         return;
 
-    boxAt(22, 92, 420, 20, 8, "BF");
-    boxAt(20, 90, 420, 20, 14, "BF");
+    drawEmptyBar(WholeBarTop, 14);
     print(20, 75, QStringLiteral("Whole number part. = ") + wholeText, 4, 8);
     float step = 0;
     // For w = 14 each unit is 420 / 14 = 30 long. The loop draws w ticks starting at the bar's
     // left edge, and the outline closes the right end.
-    skip([&] { step = single(divide(420, w)); });
-    float x = 20;
+    skip([&] { step = single(divide(BarLength, w)); });
+    float x = BarLeft;
     for (int i = 1; i <= w; ++i) {
-        lineBy(x, 90, 0, 20, 4);
+        lineBy(x, WholeBarTop, 0, BarHeight, 4);
         x = float(double(x) + step);
     }
-    boxAt(20, 90, 420, 20, 4, "B");
-    printPlacedTexts({ { 20, 260, "To convert multiply decimal No. by 100.", 5, 8, true },
-        { 455, 230, "Example.", 8, 8, false, true }, { 455, 250, "Decimal (a) = 1.475", 8, 8 },
-        { 455, 275, "Equation Editor.", 8, 8, false, true }, { 455, 295, "% = a × 100", 8, 8 } });
+    boxAt(BarLeft, WholeBarTop, BarLength, BarHeight, 4, "B");
+    printRuleAndExample("To convert multiply decimal No. by 100.", 5, "Decimal (a) = 1.475", "% = a × 100");
 }
 
 void DrawPercentageToDecimal(const Percentages& window)
@@ -84,8 +112,7 @@
     using namespace percent;
     const float p = window.ConversionValue;
     printPlacedTexts({ { 25, 135, "0", 2, 8 }, { 425, 135, "1.0", 2, 8 } });
-    boxAt(22, 152, 420, 20, 8, "BF");
-    boxAt(20, 150, 420, 20, 2, "BF");
+    drawEmptyBar(ValueBarTop, 2);
     skip([&] { print(200, 20, QStringLiteral("Percentage = ") + strText(p) + QLatin1Char('%'), 9, 10, true); });
     skip([&] {
         print(200, 40,
@@ -100,10 +127,6 @@
     float length = 0;
     // For 25 per cent the bar is 105 units long and labelled 0.25.
     skip([&] { length = single(double(p) * 4.2); });
-    print(25 + double(length), 175, decimalText, 12, 8);
-    lineBy(20 + double(length), 170, 0, 15, 12, 2);
-    boxAt(20, 150, length, 20, 12, "BF");
-    printPlacedTexts({ { 20, 260, "To convert, divide percentage figure by 100.", 6, 8, true },
-        { 455, 230, "Example.", 8, 8, false, true }, { 455, 250, "Percentage (y) = 25", 8, 8 },
-        { 455, 275, "Equation Editor.", 8, 8, false, true }, { 455, 295, "% = y / 100", 8, 8 } });
+    fillValueBar(length, decimalText, 12, 170);
+    printRuleAndExample("To convert, divide percentage figure by 100.", 6, "Percentage (y) = 25", "% = y / 100");
 }
